In UTF-8 mode, a backslash before a character beyond ASCII reads only the first byte of that character. An escaped "é" therefore stands for "Ã", and its second byte is left behind in the expression as a stray. The escape should stand for the whole character, as it already does for ASCII ones, so that expressions with needlessly escaped accented letters match what they say.

escapedChar takes one byte with `re_[i++]` and switches on it. The named escapes return fixed codes and "x" goes on to parseHex. Anything else lands in the default case, which returns that byte cast to `std::uint8_t`. That is right for a single-byte code page, and for ASCII in either mode. Under UTF-8 it is wrong from 0x80 on, because there the byte is only the lead of a longer sequence, while the returned number is taken as a code point.

Take a backslash followed by "é", whose bytes are C3 A9. The present default case returns 0xC3, which as a code point is "Ã", and leaves `i` on A9. That leftover byte does not begin a well-formed character, so the next read probably treats it as an invalid byte standing alone. The expression then asks for "Ã" followed by a stray A9, and a quantifier after the escape would apply to the stray byte. With the whole character decoded, the same input returns 0xE9 and moves `i` past both bytes. An escaped "." still returns 0x2E and moves one byte.

The compiler already has exprChar, which decodes the character of the expression at an index and advances that index past it, with an invalid byte decoded as itself. Using it in the default case makes an escaped character and the same character written plainly give the same number. Since `e` has already been consumed, `i` has to step back by one first. I prefer that to a check for high bytes ahead of the switch: the named escapes are all ASCII, so the default case is the only one that a lead byte can reach. Repairing the callers instead would mean doing it several times, because both literal runs and class endpoints get their characters from escapedChar.

An escaped byte that is not valid UTF-8 changes too. A backslash before a lone FF returns 0xFF today, which is the code point of "ÿ". With exprChar it becomes 0x1100FF, the value the decoder reserves for that raw byte, so it stands for the byte itself. This value fits easily in the `int` return type, and the class code already casts the result to `char32_t`. Without UTF-8 the default case keeps returning the byte as it is. The comment above the function also has to change, because it says that only "x" reads further, which is no longer true for multi-byte characters.

A test should compile an escaped "é" under UTF-8 and check that it matches "é" and not "Ã". It should repeat the check with a "+" after the escape on the text "ééé", and with the escape inside a class and as the end of a range. A three-byte or four-byte character would show that the index moves past every byte. One case with a single-byte code page, where an escaped E9 still matches E9, would pin down the unchanged path.

@@ -131,8 +131,9 @@
     return v;
 }
 
-// Any other character stands for itself, so "\." gives "." and "\q" gives "q"; only "x" reads
-// further, through parseHex.
+// Any other character stands for itself, so "\." gives "." and "\q" gives "q". Two kinds of escape
+// read further than one byte: "x", through parseHex, and under UTF-8 a character beyond ASCII,
+// which is taken whole. A backslash before the bytes C3 A9 gives 0xE9 and moves `i` past both.
 int Compiler::escapedChar(std::size_t& i) const {
     char e = re_[i++];
     switch (e) {
@@ -143,7 +144,14 @@
     case 'a': return 7;
     case 'e': return 27;
     case 'x': return parseHex(i);
-    default: return static_cast<std::uint8_t>(e);
+    default:
+        // `e` may be only the first byte of a longer character, so step back and decode all of
+        // it, exactly as if it stood there without the backslash; an invalid byte stays itself.
+        if (t_.utf8) {
+            --i;
+            return static_cast<int>(exprChar(i));
+        }
+        return static_cast<std::uint8_t>(e);
     }
 }
 
